The platform tests leave several documented promises of `Platform` and `SystemURLOpener` unchecked. Add cases for these:
- the desktop answer
- the space bar while one-touch input is on
- what a new application starts with
- application settings read by key
- a store address of the wrong kind
- the exact length limit of addresses
- an opener that cannot start anything
- emptying the record
- going back to the automatic opener

For the system opener, check its name, that its program gets an empty input, and that opening does not wait for the program. Existing checks must stay. Regressions in these areas would otherwise go unnoticed.

The tests around opening addresses and platform state check the main paths well, but they skip several things that the `Platform` and `SystemURLOpener` headers state outright. Each skipped promise is something a game relies on: a Quit control depends on the desktop answer, for example, and a game must not freeze while a browser starts. I want each of these promises pinned by a case that fails for one clear reason.

The length limit shows the gap best. The last address in the table is a 20-character prefix followed by `MaxURLLength` letters, and `MaxURLLength` is 2048, so the address is 2068 characters long. The other addresses in that region are short. An implementation that stopped at 2060, or one that refused an address of exactly 2048 characters, would pass the table as it stands.

I add the prefix with `MaxURLLength - 20` letters, which is 2048 characters and must be accepted, and the prefix with `MaxURLLength - 19` letters, which is 2049 characters and must be refused. Together they fix the comparison as "at most". I keep the existing 2068-character entry last, so the comment that describes the last entry stays true. I also add a tab and a bare `http://` with no host, since the rule asks for printable characters and for a host.

`ListOpener` always returns true from `Open`, so it can only play an opener that succeeds. The case where an explicit opener is asked but cannot start anything needs a false result. I prefer a second constructor argument that defaults to true over a second opener class, because the list of handed addresses is just as useful in the failing case. Existing uses that pass only the list compile as before and still report success.

With that in place, one test shows that an accepted address reaches the failing opener, that `OpenURL` returns false, and that the record still holds the address with `Launched` false. This differs from the virtual clock case, where no opener is asked at all. The list of handed addresses is what tells the two apart.

The record needs a test of `ClearOpenedURLs`. I open the same address twice first, because each accepted request is recorded and two equal ones should give two entries. After clearing, a further request must appear alone in the record, and the opener set earlier must still receive it. Passing `nullptr` to `UseURLOpener` gets its own test: the next address is not handed to the old list, and on the virtual clock it is recorded as not launched.

The wrong-kind test calls only `Platform::Identifier`, so a store address of the wrong kind goes unchecked. I replace the pair with a small struct that also carries the function to call. With the project text `{"application": {"storeAddress": true}}`, the present loop would ask for the identifier, which is not the entry at fault. The new loop calls `Platform::StoreAddress` and expects an `AssetError` naming `project.json` and `/application/storeAddress`. Both existing cases stay, with the same expected fields, and a fourth case makes the section itself a text.

`ApplicationSetting` is the general form of the two named getters, so a separate test reads a key that has no getter of its own. It also checks that the two known keys agree with `Identifier` and `StoreAddress`, and that an absent key reads as empty. I leave out a null value, because the header does not say whether null counts as absent or as the wrong kind.

For platform state I add three short tests. The desktop answer is set both ways and then put back, because the override lasts for the rest of the process and would otherwise leak into later tests. With multi-touch off, the space bar's press and release must come through while a finger is down, because the space bar is not a touch. A new application must begin with multi-touch on and an empty record, even when the previous one changed both.

The system opener test writes its own script and contains its own wait loop. Two more script-based tests would repeat both, so I move them into fixture helpers. `WriteScript` keeps the property the test depends on: the output is collected beside the script and renamed only when complete, so the existence of the file is enough to wait for. `WaitForOutput` keeps the limit of 1000 sleeps of 10 ms and returns an empty text if the file never comes. The argument test still expects the count 1 and the address byte for byte.

The program's empty input needs care. If the test runs with its own standard input already empty, a script that reads its input finds nothing, whatever the opener does. I therefore make a file with known text the standard input of the test process while `Open` runs. The script prints `read:` followed by what it read, so a correct opener gives just `read:`, while an inherited input would give `read:typed into the game`. The marker also separates an empty input from output that never arrived.

Replacing standard input affects the whole process, so a small scoped class restores it. If standard input was closed to begin with, `dup` fails and `open` may return descriptor 0 itself. The class does not close that descriptor early, and it closes standard input again at the end. The test asserts that the replacement worked, so it cannot quietly turn into a weaker check.

To show that `Open` does not wait, the script holds its output back until the test creates a file. After `Open` returns, the output must not exist yet; once the file is created, the script prints `released`. If `Open` waited for the program, the script would give up after 100 sleeps of 0.1 seconds, its output would already exist, and the first check would fail instead of the test hanging. The fractional `sleep` is an assumption about the system's tools, but it probably holds wherever `xdg-open` is the handler.

The changes stay within the tests, so a caller of the engine notices nothing. Besides the new helpers, the only extra dependency is `fcntl.h`, which is needed to open the file that stands in for standard input. The comment at the top of the file lists what is covered, so it has to mention the desktop answer, the emptied record, the choice of opener and the program's input.

@@ -1,6 +1,7 @@
-// Platform: the build kind, one-touch input, the application settings of project.json, and opening
-// addresses: which are accepted, what is recorded, and that the system opener hands the address to its
-// program as one argument with no shell in between.
+// Platform: the build kind, the desktop answer, one-touch input, the application settings of
+// project.json, and opening addresses: which are accepted, what is recorded and how the record is emptied,
+// which opener is asked, and that the system opener hands the address to its program as one argument with
+// no shell in between, gives the program an empty input and does not wait for it.
 #include "engine/backends/launcher/SystemURLOpener.h"
 #include "engine/core/AssetError.h"
 #include "engine/platform/Platform.h"
@@ -8,6 +9,7 @@
 #include "tests/support/EngineTestSupport.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,32 @@
 
     const std::filesystem::path& Root() const { return _root; }
 
+    /// Writes an executable script `name` into the application's folder; what `body` prints goes to `out`.
+    std::filesystem::path WriteScript(const std::string& name, const std::string& body,
+                                      const std::filesystem::path& out) const
+    {
+        const std::filesystem::path script = _root / name;
+        // The output is collected in a temporary file beside the script and then renamed. `out`
+        // therefore appears only when the content is complete, and WaitForOutput can go by its
+        // existence alone.
+        std::ofstream(script) << "#!/bin/sh\n{\n"
+                              << body << "\n} > \"$0.tmp\" && mv \"$0.tmp\" \"" << out.string() << "\"\n";
+        // The file must be executable by its owner, or the opener could not run it directly.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+
+    /// What a started script wrote to `out`; empty if nothing came within 1000 sleeps of 10 ms.
+    static std::string WaitForOutput(const std::filesystem::path& out)
+    {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(out);
+        std::stringstream written;
+        written << in.rdbuf();
+        return written.str();
+    }
+
     // Declared before App, so it is constructed first and destroyed last, and messages from the
     // application's start and end fall within its life.
     EngineTest::LogRecorder Logs;
@@ -71,17 +99,22 @@
 {
 public:
     // Keeps a reference, so the list must live as long as addresses can still reach this opener.
-    explicit ListOpener(std::vector<std::string>& opened) : _opened(opened) {}
+    // With `starts` false it plays an opener that is asked but cannot start anything.
+    explicit ListOpener(std::vector<std::string>& opened, bool starts = true)
+        : _opened(opened), _starts(starts)
+    {
+    }
     const char* Name() const override { return "list"; }
     bool Open(const std::string& url) override
     {
         // Reporting success makes the request appear as launched in the record.
         _opened.push_back(url);
-        return true;
+        return _starts;
     }
 
 private:
     std::vector<std::string>& _opened;
+    bool _starts;
 };
 
 // The position depends on the id, with neighbouring ids 10 apart in x, so comparing events also
@@ -90,6 +123,38 @@
 {
     return {phase, {10.0f * static_cast<float>(id), 20.0f}, id};
 }
+
+/// Makes a file the standard input of this process while alive, and so of a program that inherits it.
+class StandardInputFrom
+{
+public:
+    explicit StandardInputFrom(const std::filesystem::path& file) : _saved(::dup(STDIN_FILENO))
+    {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        _replaced = fd >= 0 && ::dup2(fd, STDIN_FILENO) >= 0;
+        // With the standard input closed before, the file may have got its number at once.
+        if (fd >= 0 && fd != STDIN_FILENO)
+            ::close(fd);
+    }
+    ~StandardInputFrom()
+    {
+        if (_saved < 0)
+        {
+            ::close(STDIN_FILENO); // it was closed before, too
+            return;
+        }
+        ::dup2(_saved, STDIN_FILENO);
+        ::close(_saved);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    bool Replaced() const { return _replaced; }
+
+private:
+    int _saved;
+    bool _replaced = false;
+};
 
 } // namespace
 
@@ -106,6 +171,46 @@
     Platform::SetBuild(BuildKind::Development);
     EXPECT_TRUE(Platform::IsDevelopmentBuild());
     Platform::SetBuild(configured);
+}
+
+TEST_F(PlatformTest, TheDesktopAnswerCanBeSetEitherWay)
+{
+    // Put back at the end: the override would last for the rest of the process.
+    const bool configured = Platform::IsDesktop();
+    Platform::SetDesktop(false);
+    EXPECT_FALSE(Platform::IsDesktop());
+    Platform::SetDesktop(true);
+    EXPECT_TRUE(Platform::IsDesktop());
+    Platform::SetDesktop(configured);
+}
+
+TEST_F(PlatformTest, ANewApplicationBeginsWithMultiTouchOnAndAnEmptyRecord)
+{
+    EXPECT_TRUE(Platform::MultiTouchEnabled());
+    Platform::SetMultiTouchEnabled(false);
+    EXPECT_FALSE(Platform::MultiTouchEnabled());
+    Platform::OpenURL("https://example.com/a");
+    EXPECT_EQ(Platform::OpenedURLs().size(), 1u);
+
+    // Both changes belong to the application that ends here.
+    StartWithProject("");
+    EXPECT_TRUE(Platform::MultiTouchEnabled());
+    EXPECT_TRUE(Platform::OpenedURLs().empty());
+}
+
+TEST_F(PlatformTest, WithMultiTouchOffTheSpaceBarIsReportedWhileAFingerIsDown)
+{
+    using P = PointerPhase;
+    Platform::SetMultiTouchEnabled(false);
+    const std::vector<RawPointerEvent> pushed = {
+        Touch(P::Press, PointerInput::FirstTouchPointerId),
+        {P::Press, {7, 7}, PointerInput::KeyboardPointerId},
+        {P::Release, {7, 7}, PointerInput::KeyboardPointerId},
+        Touch(P::Release, PointerInput::FirstTouchPointerId),
+    };
+    for (const RawPointerEvent& e : pushed)
+        PointerInput::Push(e);
+    EXPECT_EQ(PointerInput::Pending(), pushed);
 }
 
 TEST_F(PlatformTest, WithMultiTouchOffOnlyOneFingerIsReportedAtATime)
@@ -195,20 +300,39 @@
     }
 }
 
+TEST_F(PlatformTest, AnApplicationSettingIsReadByItsKey)
+{
+    StartWithProject(
+        R"({"application": {"identifier": "a.b", "storeAddress": "https://s.example", "channel": "beta"}})");
+    EXPECT_EQ(Platform::ApplicationSetting("channel"), "beta");
+    EXPECT_EQ(Platform::ApplicationSetting("identifier"), Platform::Identifier());
+    EXPECT_EQ(Platform::ApplicationSetting("storeAddress"), Platform::StoreAddress());
+    EXPECT_EQ(Platform::ApplicationSetting("missing"), "");
+}
+
 TEST_F(PlatformTest, ApplicationSettingsOfTheWrongKindNameTheFileAndTheField)
 {
-    // The path names the innermost value that has the wrong kind. In the second case the section
-    // itself is an array, so the error names the section, as no identifier can be looked up in it.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"application": {"identifier": 7}})", "/application/identifier"},
-        {R"({"application": ["com.example.game"]})", "/application"},
-    };
-    for (const auto& [project, field] : cases)
+    struct Case
+    {
+        const char* Project;
+        const char* Field;
+        std::string (*Read)();
+    };
+    // The path names the innermost value that has the wrong kind. In the second and the last case
+    // the section itself is an array or a text, so the error names the section, as no setting can
+    // be looked up in it.
+    const Case cases[] = {
+        {R"({"application": {"identifier": 7}})", "/application/identifier", &Platform::Identifier},
+        {R"({"application": ["com.example.game"]})", "/application", &Platform::Identifier},
+        {R"({"application": {"storeAddress": true}})", "/application/storeAddress", &Platform::StoreAddress},
+        {R"({"application": "com.example.game"})", "/application", &Platform::StoreAddress},
+    };
+    for (const auto& [project, field, read] : cases)
     {
         StartWithProject(project);
         try
         {
-            (void)Platform::Identifier();
+            (void)read();
             // Reached only when nothing was thrown. An exception of another type is not caught
             // here and fails the test through the framework.
             ADD_FAILURE() << project << " was accepted";
@@ -246,6 +370,10 @@
         {"https://exa mple.com", false},
         {"https://example.com/\nnext", false},
         {"https://example.com/caf\xc3\xa9", false},
+        {"http://", false},
+        {"https://example.com/a\tb", false},
+        {"https://example.com/" + std::string(Platform::MaxURLLength - 20, 'a'), true},  // on the bound
+        {"https://example.com/" + std::string(Platform::MaxURLLength - 19, 'a'), false}, // one over it
         {"https://example.com/" + std::string(Platform::MaxURLLength, 'a'), false},
     };
     // URLProblem returns an empty text for an accepted address and the reason otherwise, so
@@ -289,18 +417,50 @@
     EXPECT_FALSE(record.back().Launched);
 }
 
+TEST_F(PlatformTest, AnAddressItsOpenerCannotShowIsRecordedAsNotLaunched)
+{
+    std::vector<std::string> handed;
+    Platform::UseURLOpener(std::make_unique<ListOpener>(handed, false));
+    EXPECT_FALSE(Platform::OpenURL("https://example.com/a"));
+    // The opener was asked, unlike on the virtual clock without one.
+    EXPECT_EQ(handed, std::vector<std::string>{"https://example.com/a"});
+    EXPECT_EQ(Platform::OpenedURLs(), (std::vector<URLOpenRequest>{{"https://example.com/a", false}}));
+}
+
+TEST_F(PlatformTest, ClearingTheRecordKeepsTheOpenerAndLaterRequests)
+{
+    std::vector<std::string> handed;
+    Platform::UseURLOpener(std::make_unique<ListOpener>(handed));
+    EXPECT_TRUE(Platform::OpenURL("https://example.com/a"));
+    EXPECT_TRUE(Platform::OpenURL("https://example.com/a"));
+    EXPECT_EQ(Platform::OpenedURLs().size(), 2u) << "the same address twice is two requests";
+
+    Platform::ClearOpenedURLs();
+    EXPECT_TRUE(Platform::OpenedURLs().empty());
+    EXPECT_TRUE(Platform::OpenURL("https://example.com/b"));
+    EXPECT_EQ(Platform::OpenedURLs(), (std::vector<URLOpenRequest>{{"https://example.com/b", true}}));
+    EXPECT_EQ(handed, (std::vector<std::string>{"https://example.com/a", "https://example.com/a",
+                                                "https://example.com/b"}));
+}
+
+TEST_F(PlatformTest, WithoutAnOpenerSetTheAutomaticChoiceIsBack)
+{
+    std::vector<std::string> handed;
+    Platform::UseURLOpener(std::make_unique<ListOpener>(handed));
+    EXPECT_TRUE(Platform::OpenURL("https://example.com/a"));
+    // On the virtual clock the automatic choice only records.
+    Platform::UseURLOpener(nullptr);
+    EXPECT_FALSE(Platform::OpenURL("https://example.com/b"));
+    EXPECT_EQ(handed, std::vector<std::string>{"https://example.com/a"});
+    EXPECT_EQ(Platform::OpenedURLs().back(), (URLOpenRequest{"https://example.com/b", false}));
+}
+
 TEST_F(PlatformTest, TheSystemOpenerPassesTheAddressAsOneArgumentWithoutAShell)
 {
     std::filesystem::create_directories(Root());
-    const std::filesystem::path script = Root() / "opener.sh";
     const std::filesystem::path out = Root() / "opener.out";
-    // The script writes its argument count and first argument to a temporary file beside itself
-    // and then renames it. The output path therefore appears only when the content is complete,
-    // and the wait below can go by its existence alone.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \""
-                          << out.string() << "\"\n";
-    // The file must be executable by its owner, or the opener could not run it directly.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // The script prints its argument count and its first argument, a line each.
+    const std::filesystem::path script = WriteScript("opener.sh", R"(printf '%s\n' "$#" "$1")", out);
     // In a shell the separators would split this text, and the substitution would create a file
     // named pwned in the working directory, which the check further down looks for.
     const std::string url = "https://example.com/a;b&c|d`e`$(touch${IFS}pwned)'g\"h";
@@ -309,17 +469,10 @@
     // Success says that the program was started, not that it has finished, so the output still has
     // to be waited for.
     ASSERT_TRUE(opener.Open(url));
-    // The program runs on its own; wait for what it wrote.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop gives up after 1000 sleeps of 10 ms, about 10 seconds. If the file never came, the
-    // stream yields nothing and the comparison fails.
-    std::ifstream in(out);
-    std::stringstream written;
-    written << in.rdbuf();
     // The first line is the argument count, so 1 shows that the address was not split, and the
-    // second line must be the address byte for byte.
-    EXPECT_EQ(written.str(), "1\n" + url + "\n");
+    // second line must be the address byte for byte. If the file never came, the text is empty
+    // and the comparison fails.
+    EXPECT_EQ(WaitForOutput(out), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 
     // A program that does not exist must be reported by Open itself, through its result and a log
@@ -328,3 +481,43 @@
     EXPECT_FALSE(missing.Open(url));
     EXPECT_TRUE(Logs.Contains("couldn't run " + (Root() / "no-such-program").string()));
 }
+
+TEST_F(PlatformTest, TheSystemOpenerIsNamedAfterItsProgram)
+{
+    const SystemURLOpener standard;
+    EXPECT_STREQ(standard.Name(), "xdg-open");
+    const SystemURLOpener other("some-viewer");
+    EXPECT_STREQ(other.Name(), "some-viewer");
+}
+
+TEST_F(PlatformTest, TheSystemOpenersProgramGetsAnEmptyInput)
+{
+    const std::filesystem::path out = Root() / "input.out";
+    const std::filesystem::path typed = Root() / "typed.txt";
+    std::ofstream(typed) << "typed into the game\n";
+    // The marker tells an empty input from output that never came.
+    SystemURLOpener opener(WriteScript("input.sh", R"sh(printf 'read:%s\n' "$(cat)")sh", out).string());
+    {
+        // A program that inherited this process's input would read the text above.
+        const StandardInputFrom input(typed);
+        ASSERT_TRUE(input.Replaced());
+        ASSERT_TRUE(opener.Open("https://example.com/a"));
+    }
+    EXPECT_EQ(WaitForOutput(out), "read:\n");
+}
+
+TEST_F(PlatformTest, TheSystemOpenerDoesNotWaitForItsProgram)
+{
+    const std::filesystem::path out = Root() / "slow.out";
+    const std::filesystem::path go = Root() / "go";
+    // The script runs until the file `go` exists. It gives up after 100 sleeps, so an Open that
+    // waited for it would fail the check below instead of hanging.
+    const std::string body = "go=\"" + go.string() + "\"\n" + R"sh(i=0
+while [ ! -e "$go" ] && [ "$i" -lt 100 ]; do sleep 0.1; i=$((i + 1)); done
+if [ -e "$go" ]; then echo released; else echo "gave up"; fi)sh";
+    SystemURLOpener opener(WriteScript("slow.sh", body, out).string());
+    ASSERT_TRUE(opener.Open("https://example.com/a"));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the program had ended before Open returned";
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(WaitForOutput(out), "released\n");
+}
